The schedule grid tests do not properly cover a person who backs out of the popup. The QX test answers with Cancel, an entry that grid's popup does not have, so it exercises a choice nobody can make. There and in the four-row test, only one cell is checked afterwards, and the dragged cells all hold the value that a mistaken repeat of the earlier command would write. Please make the QX, VKA and four-row tests back out in ways their popups really allow, and make them fail if any schedule byte changes or, for QX and four-row, an extra notification is sent.

The QX test has a step that claims Cancel changes nothing, and it gets there by queueing `ID_GRID_CANCEL` before the drag. The QX popup has no Cancel entry; it offers only values to record. The driver takes its answers before any popup opens, and nothing in the step checks that the popup contains the answer. So the step feeds the grid a command that a person cannot pick, and the real way out, closing the popup without choosing, goes untested on this grid.

The driver already supports that way out: its header documents 0 as the answer for a dismissed popup. The QX step should therefore queue 0. I prefer this to keeping `ID_GRID_CANCEL` beside it, because the impossible choice says nothing about the grid a page shows. To keep the premise honest, the step also states that the popup just shown does not offer Cancel. If someone adds that entry later, the test points at the assumption.

The second weakness is what gets looked at afterwards. The QX drag covers rows 13 and 14 at hours 20 and 21, and the check reads only the byte for row 13, hour 20, which is index 1536 + 312 + 20 = 1868. That byte is '3' from the earlier drag, as are the other three cells in the rectangle. Suppose a dismissed popup wrongly applied the third value again. Byte 1868 would stay '3' and the byte check would pass. The notification count would catch it only if the faulty path also told the page.

Two changes close that hole. The drag starts one row higher, at row 12, where the cells still hold '0', and the whole array is compared with a copy taken just before. With the same fault, the byte for row 12, hour 20, at index 1536 + 288 + 20 = 1844, would turn from '0' to '3' and the comparison would fail. A wrong Off would fail as well, because rows 13 and 14 hold '3'. I keep the existing check of byte 1868 and the count of one notification.

The four-row test has the same blind spot. Its cancelled drag covers row 2, hours 20 and 21, both on, and then reads only index 2 * 24 + 20 = 68. A repeated Select leaves that cell at 1. I widen the rectangle to rows 2 and 3, hours 20 to 22. Row 3, hour 22, at index 94, was turned off by the Deselect drag just before, so the rectangle now mixes on and off cells. A stray Select turns index 94 on, and a stray Deselect turns index 68 off. Either one breaks a comparison with the cells read before the drag.

These grids do offer Cancel, so here both ways out are real, and I want both covered. The answers are queued together and consumed in order, so the dismissal has to be placed in that list deliberately. I put 0 between Deselect and Cancel, which leaves Cancel as the last popup before the press in the row labels that follows. That press then starts from the same situation as now. The comment about the order of the drags has to say four instead of three.

The counts move with the extra drag. After Select and Deselect there are four notifications. The dismissed popup brings the total to five and the cancelled one to six, one for each release. The popup count goes from three to four. I also assert it at three right after the dismissal, because without that a drag that opened no popup at all would look exactly like a successful dismissal.

The VKA test needs the same care in two spots. Its first popup is dismissed, but only the entries are checked, so I add that the schedule, all zero at that point, is still all zero. Later, once the settings table is in place, the popup becomes Select, Deselect and Cancel, and Cancel is not tried there. I add a Cancel drag after Select has filled its cells and before Deselect clears them. It reaches down to channel 3, which the Select drag did not cover, so a second Select would set timers there and show up. I leave notification counts out of this test, because how many a VKA release posts still has to be checked.

For the steps that choose Cancel, I want the test itself to confirm that the entry was there. `menu_ids` already lists the commands of one popup, so a small helper that searches the latest popup is enough. Calling it before any popup has opened makes `at` throw, which fails the test instead of passing quietly. Comparing the complete id list would also work, but it would tie these steps to entries they have no interest in.

None of this touches the grids. The new expectations rest on behaviour the tests already rely on: a drag over cells opens a popup, and a release posts one notification on the QX and four-row grids. The one thing I infer is that a dismissed popup sends no command at all, so it probably behaves at least as quietly as a chosen Cancel. The copies are taken after the earlier commands and before the drags that back out, so a failure points at those drags and not at an earlier step.

@@ -66,6 +66,15 @@
     for (const auto& e : d.menus_shown().at(n))
         ids.push_back(e.id);
     return ids;
+}
+
+// Whether the latest popup had the command among its entries. The driver takes its answers before
+// a popup opens, so a test that backs out by a command checks here that a person could choose it.
+bool last_menu_offers(const driver& d, UINT command) {
+    for (UINT id : menu_ids(d, d.menus_shown().size() - 1))
+        if (id == command)
+            return true;
+    return false;
 }
 
 // Expected sizes for one grid class. height is what the grid settles on, rows x row_height + 2,
@@ -178,12 +187,18 @@
     EXPECT_EQ(schedule[1536], '0');
     EXPECT_EQ(host_.grid_notes.size(), 1u);
 
-    // Cancel changes nothing and adds no second notification.
+    // This popup has no Cancel entry, so a person backs out by dismissing it, which is the answer
+    // 0. That changes nothing and adds no second notification.
     host_.grid_notes.clear();
-    d.choose_menu_commands({ID_GRID_CANCEL});
-    drag(g.m_hWnd, centre(g, 13, 20), centre(g, 14, 21));
-    // The '3' comes from the first drag. The one notification below belongs to the release, since
-    // a cancelled popup sends none.
+    const auto before = schedule;
+    d.choose_menu_commands({0});
+    // Row 12 still holds '0' and rows 13 and 14 hold '3' from the first drag, so any one value
+    // written over the rectangle would show.
+    drag(g.m_hWnd, centre(g, 12, 20), centre(g, 14, 21));
+    ASSERT_EQ(d.menus_shown().size(), 2u);
+    EXPECT_FALSE(last_menu_offers(d, ID_GRID_CANCEL));
+    EXPECT_EQ(schedule, before);
+    // The one notification below belongs to the release, since a dismissed popup sends none.
     EXPECT_EQ(schedule[1536 + 13 * 24 + 20], '3');
     EXPECT_EQ(host_.grid_notes.size(), 1u);
 
@@ -323,6 +338,8 @@
     ASSERT_EQ(d.menus_shown().size(), 1u);
     EXPECT_EQ(menu_ids(d, 0), (std::vector<UINT>{ID_GRID_TIMER, ID_GRID_ALARM, ID_GRID_MOTION,
                                                  ID_GRID_ALARM_OR_MOTION, ID_GRID_OFF}));
+    // That popup was dismissed, so the schedule is still all zero.
+    EXPECT_EQ(schedule, std::vector<std::uint8_t>(schedule.size(), 0));
 
     // With the settings table: Select takes alarm, motion and user event from the hour's entry.
     std::vector<std::uint8_t> table(24 * 160, 0);
@@ -354,6 +371,14 @@
     EXPECT_EQ(at(2, 48, 4), 0);
     // Only the timer plane is painted now: alarm alone shows as on (timer set by Select).
     EXPECT_EQ(pixel(picture(g.m_hWnd), centre(g, 1, 3).x, centre(g, 1, 3).y), grid_colour::on);
+    // Cancel leaves what Select stored. The drag goes on to channel 3, which Select did not cover,
+    // so a second Select would show there.
+    const std::vector<std::uint8_t> selected = schedule;
+    d.choose_menu_commands({ID_GRID_CANCEL});
+    drag(g.m_hWnd, centre(g, 1, 3), centre(g, 3, 4));
+    ASSERT_EQ(d.menus_shown().size(), 3u);
+    EXPECT_TRUE(last_menu_offers(d, ID_GRID_CANCEL));
+    EXPECT_EQ(schedule, selected);
     d.choose_menu_commands({ID_GRID_DESELECT});
     drag(g.m_hWnd, centre(g, 1, 3), centre(g, 2, 4));
     // Deselect clears the timer and also the flags that Select had copied from the table.
@@ -417,11 +442,12 @@
         EXPECT_TRUE(d.menus_shown().empty());
         EXPECT_EQ(pixel(picture(g->m_hWnd), centre(*g, 0, 0).x, centre(*g, 0, 0).y), grid_colour::on);
 
-        // A drag and Select: every cell of the rectangle on; Deselect: off; Cancel: nothing.
+        // A drag and Select: every cell of the rectangle on; Deselect: off; the popup dismissed (0)
+        // or Cancel: nothing.
         host_.grid_notes.clear();
-        // One answer per popup, used in this order by the three drags below, so adding a drag in
+        // One answer per popup, used in this order by the four drags below, so adding a drag in
         // between would shift the commands.
-        d.choose_menu_commands({ID_GRID_SELECT, ID_GRID_DESELECT, ID_GRID_CANCEL});
+        d.choose_menu_commands({ID_GRID_SELECT, ID_GRID_DESELECT, 0, ID_GRID_CANCEL});
         drag(g->m_hWnd, centre(*g, 3, 23), centre(*g, 2, 20));
         c.get(*g, out.data());
         // Begins at hour 18, two hours before the rectangle, so the check also covers cells that
@@ -438,13 +464,23 @@
         EXPECT_EQ(out[3 * 24 + 23], 0);
         EXPECT_EQ(out[2 * 24 + 23], 1);
         // The count runs on: two notifications from the first drag and two from this one. The
-        // cancelled drag adds one more.
+        // dismissed drag and the cancelled drag add one more each.
         EXPECT_EQ(host_.grid_notes.size(), 4u);
-        drag(g->m_hWnd, centre(*g, 2, 20), centre(*g, 2, 21));
+        // Both drags cover row 2, which is on, and row 3, where hour 22 is off again, so a Select
+        // or a Deselect carried out by mistake would show.
+        const auto kept = out;
+        drag(g->m_hWnd, centre(*g, 2, 20), centre(*g, 3, 22));
+        ASSERT_EQ(d.menus_shown().size(), 3u);
         c.get(*g, out.data());
+        EXPECT_EQ(out, kept);
+        EXPECT_EQ(host_.grid_notes.size(), 5u) << "a dismissed popup posts nothing after the release";
+        drag(g->m_hWnd, centre(*g, 2, 20), centre(*g, 3, 22));
+        c.get(*g, out.data());
+        EXPECT_EQ(out, kept);
         EXPECT_EQ(out[2 * 24 + 20], 1);
-        EXPECT_EQ(host_.grid_notes.size(), 5u) << "Cancel posts nothing after the release";
-        ASSERT_EQ(d.menus_shown().size(), 3u);
+        EXPECT_EQ(host_.grid_notes.size(), 6u) << "Cancel posts nothing after the release";
+        ASSERT_EQ(d.menus_shown().size(), 4u);
+        EXPECT_TRUE(last_menu_offers(d, ID_GRID_CANCEL));
         EXPECT_EQ(d.menus_shown()[0][1].text, u"Deselect");
 
         // A press in the row labels selects nothing; the VKD grids still tell the page.
